When a date or time cannot be encoded, or a date value cannot be taken apart, the exception says only "conversion failure", "floating-point failure" or "integer failure". Nothing tells a developer whether the year, month, day, hour or minute was wrong, or which value was refused.

Please make the message of these failures keep its present wording and then name the offending value and, for a date or time part, the range it had to fall in. The exceptions must still be catchable as the same kinds, and the set of accepted inputs must stay as it is.

The encoding functions refuse bad input without saying why. EncodeDate throws a plain EConvertError as soon as TryEncodeDate returns false, and EncodeTime throws the same plain EConvertError after one condition that tests eight bounds at once. The what() of EConvertError is the fixed text "conversion failure", so a wrong month, a wrong day and a wrong minute all look identical to whoever catches the exception.

The two failures on the decoding side have the same weakness. SplitDate throws EInvalidOp when the sum is outside the signed 32-bit range or is NaN, and its text is the generic "floating-point failure". DecodeTimeOfDay throws EDivByZero for a negative time, and its text is "integer failure". In that case no division by zero takes place at all, as the comment above the check explains, so the exception's name points a reader in the wrong direction.

The information is available exactly where each throw stands, because the refused arguments are still in scope there. It is lost only because the exception classes have no place to put it. Their what() is virtual, though, so a class derived from one of them can return a fuller text while remaining an exception of the same kind.

I therefore want one small class template, EDetailed, local to this source file, which derives from the kind it is given. Its message starts with the text of that kind, followed by a colon and the detail. Building the prefix from the kind's own what() means the present wording is kept and is not copied into a second place where it could go out of date.

The other route is to give EConvertError and its neighbours a constructor that takes a string. That changes classes which every layer raises, for the benefit of four throws in the calendar code. Replacing them with EKXException would be worse: the library treats these failures as separate from it, and a mapping table decides their status codes, so the kind has to stay what it is today.

Deriving has one consequence that I should check. A catch clause for EConvertError, EInvalidOp or EDivByZero also accepts a derived class, and so does EXPECT_THROW, so the existing check that EncodeTime(-1, 0, 0, 0) throws EConvertError holds. The mapping at the boundary probably uses catch clauses or dynamic_cast, which work equally well. If it compared exact types with typeid, a derived class would miss its entry, so that is worth a look before this goes in.

For dates, the detail has to agree with the rule that refused the date. TryEncodeDate tests the year, then the month, then the day against DaysInMonth, and the explanation follows the same order and reports the first part that fails. By the time it reaches the day, the year and month are known to be valid, so DaysInMonth returns a real length and the range shown is meaningful. The year limits 1 and 9999 would now be written in two places, so I name them as constants that both the test and the message use.

Take EncodeDate(2023, 2, 29). Today it throws with the text "conversion failure". With the change, the text is "conversion failure: day 29 is outside 1..28 for month 2 of year 2023". The month and year belong in the message because the upper limit of the day depends on both. EncodeDate(2023, 13, 40) has two bad parts and reports only the month, since no day range exists for month 13.

For times, each part has a fixed limit that does not depend on the others, so a helper can check one part and throw by itself. EncodeTime then calls it four times, in the order hour, minute, second, millisecond, with the same limits 24, 60, 60 and 1000. EncodeTime(9, 75, 0, 0) gives "conversion failure" today and will give "conversion failure: minute 75 is outside 0..59". Keeping the check and the message in one helper also means that the time limits are stated only once.

On the decoding side, SplitDate needs two wordings. NaN has no day count, and the sign that some platforms print for it would only confuse, so it gets its own sentence. Any other refused value, infinities included, is reported as a day count that does not fit in 32 bits. SplitDate(3000000000.0) then reads "floating-point failure: the day count of 3000000000 does not fit in 32 bits". DecodeTimeOfDay(-1.5) reads "integer failure: the time of day of -1.5 is negative", which is accurate because a negative millisecond count, read as unsigned, is the only thing that makes that quotient exceed 0xFFFF.

Printing the double needs some care. std::to_string uses fixed notation, which turns a value such as 1e300 into hundreds of digits and cuts small fractions to six places. I use snprintf with %.17g and a small buffer: the output is always short, and 17 significant digits are enough to tell apart two neighbouring doubles near the 32-bit limit. The price is that some fractions show a long tail of digits, which is acceptable in a diagnostic text.

Successful calls pay nothing for this, since every string is built only after a check has failed. That matters most for SplitDate, which also serves DecodeTimeOfDay. TryEncodeDate itself still returns false and leaves Result alone, so the date text code, which relies on that boolean, is unaffected. The bounds are the same numbers as before, so no input moves from accepted to refused or the other way.

Tests should catch each failure by its existing kind and compare what(). Good cases are a bad year, a bad month and 29 February in a common year, then one case for each time part, including a negative hour. On the decoding side, NaN, an infinity, 3000000000.0 and DecodeTimeOfDay(-1.5) cover all the wordings. I would also keep a case at each valid edge, such as year 9999 and 23:59:59.999, to show that the rewritten bounds still accept what they should.

@@ -2,6 +2,8 @@
 #include "value/calendar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "value/status.h"
 
@@ -15,6 +17,55 @@
 constexpr int32_t DaysPerYear = 365;
 
 constexpr int32_t MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The years a date can be encoded for.
+constexpr int32_t FirstYear = 1;
+constexpr int32_t LastYear = 9999;
+
+// A failure of kind TKind whose message goes on to say what was refused. It is caught as a
+// TKind like any other.
+template <class TKind>
+class EDetailed : public TKind {
+ public:
+  explicit EDetailed(const std::string& Detail)
+      : Message(std::string(TKind().what()) + ": " + Detail) {}
+  const char* what() const noexcept override { return Message.c_str(); }
+ private:
+  std::string Message;
+};
+
+// X for a message: short for any magnitude, and exact enough to tell neighbours apart.
+std::string ValueText(double X) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", X);
+  return buffer;
+}
+
+// Why X has no day count.
+std::string DayCountFault(double X) {
+  if (std::isnan(X)) return "the value is not a number";
+  return "the day count of " + ValueText(X) + " does not fit in 32 bits";
+}
+
+// Such as "month 13 is outside 1..12".
+std::string RangeFault(const char* Part, int32_t Value, int32_t Low, int32_t High) {
+  return std::string(Part) + " " + std::to_string(Value) + " is outside " +
+         std::to_string(Low) + ".." + std::to_string(High);
+}
+
+// Why TryEncodeDate refuses a date: the first wrong part, in the order it tests them.
+std::string DateFault(int32_t Year, int32_t Month, int32_t Day) {
+  if (Year < FirstYear || Year > LastYear) return RangeFault("year", Year, FirstYear, LastYear);
+  if (Month < 1 || Month > 12) return RangeFault("month", Month, 1, 12);
+  return RangeFault("day", Day, 1, DaysInMonth(Year, Month)) + " for month " +
+         std::to_string(Month) + " of year " + std::to_string(Year);
+}
+
+// Raises EConvertError for a part of a time that is negative or not below Limit.
+void CheckTimePart(const char* Part, int32_t Value, int32_t Limit) {
+  if (Value < 0 || Value >= Limit)
+    throw EDetailed<EConvertError>(RangeFault(Part, Value, 0, Limit - 1));
+}
 
 struct TYearDay {
   int32_t Year;
@@ -64,7 +115,8 @@
   // In extended precision, so the half millisecond is not lost on large day counts.
   const long double sum = static_cast<long double>(X) + HalfMillisecond;
   // The comparisons are false for NaN, which has no day count either.
-  if (!(sum > -2147483649.0L && sum < 2147483648.0L)) throw EInvalidOp();
+  if (!(sum > -2147483649.0L && sum < 2147483648.0L))
+    throw EDetailed<EInvalidOp>(DayCountFault(X));
   const long double whole = std::trunc(sum);
   TDayParts parts;
   parts.DayCount = static_cast<int32_t>(whole);
@@ -102,7 +154,8 @@
   const uint32_t ms = static_cast<uint32_t>(SplitDate(X).Milliseconds);
   // The quotient of a negative time (read as unsigned) does not fit the 16-bit result of
   // the division, which the processor reports as a division by zero.
-  if (ms / 60000u > 0xFFFFu) throw EDivByZero();
+  if (ms / 60000u > 0xFFFFu)
+    throw EDetailed<EDivByZero>("the time of day of " + ValueText(X) + " is negative");
   const uint16_t minutes = static_cast<uint16_t>(ms / 60000u);
   const uint16_t rest = static_cast<uint16_t>(ms % 60000u);
   TTimeOfDay time;
@@ -118,7 +171,7 @@
 }
 
 bool TryEncodeDate(int32_t Year, int32_t Month, int32_t Day, double& Result) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12) return false;
+  if (Year < FirstYear || Year > LastYear || Month < 1 || Month > 12) return false;
   if (Day < 1 || Day > DaysInMonth(Year, Month)) return false;
   int32_t days = Day;
   for (int32_t month = 1; month < Month; ++month) days += DaysInMonth(Year, month);
@@ -129,14 +182,16 @@
 
 double EncodeDate(int32_t Year, int32_t Month, int32_t Day) {
   double result = 0.0;
-  if (!TryEncodeDate(Year, Month, Day, result)) throw EConvertError();
+  if (!TryEncodeDate(Year, Month, Day, result))
+    throw EDetailed<EConvertError>(DateFault(Year, Month, Day));
   return result;
 }
 
 double EncodeTime(int32_t Hour, int32_t Minute, int32_t Second, int32_t Millisecond) {
-  if (Hour < 0 || Hour >= 24 || Minute < 0 || Minute >= 60 || Second < 0 || Second >= 60 ||
-      Millisecond < 0 || Millisecond >= 1000)
-    throw EConvertError();
+  CheckTimePart("hour", Hour, 24);
+  CheckTimePart("minute", Minute, 60);
+  CheckTimePart("second", Second, 60);
+  CheckTimePart("millisecond", Millisecond, 1000);
   const int32_t ms = Hour * 3600000 + Minute * 60000 + Second * 1000 + Millisecond;
   return static_cast<double>(ms) / MillisecondsPerDay;
 }
